The Replace Tool keeps no record of the settings it has been run with. Anyone who alternates between a few replacements has to type an earlier pair of texts again once the caller passes in something else. Offer the last ten accepted settings, newest first and without repeats, in a "Recent" popup beside a narrower Mode popup. Picking one should restore its mode and both texts, clear the fields of the other pair, and refresh the preview. Cancelled runs and runs with both texts empty should not be recorded. The record need not outlive the session.

At the end of `Run`, a blocking panel that closes with 1 leads to `tool.GetSettings(settings)`, and the result becomes 1 or 0. The accepted settings go to the caller's object and nowhere else. The tool is a local object, and its destructor takes the panel with it, so the next run starts only from what the caller passes in.

That is enough to repeat the latest replacement if the caller keeps its settings object. It does not help someone who turns "L_" into "R_" on one group of buttons, adds a suffix on another and then wants the first pair back. Both the button property code and the view editing code call `Run` with a settings object of their own, so a pair accepted through one of them is probably unknown to the other.

The record therefore belongs in this file, beside `Run`, where both callers pass through. I keep a vector at file scope, `g_recentSettings`, with the newest entry first. Putting it into `CReplaceTool` would not work, because that object lives for a single run. Asking each caller to keep a history would duplicate the work and still leave two separate histories.

Each entry holds a `CReplaceSettings` and a label. I store the label because the popup's name callback returns a `const char *`, so the text has to outlive the call. The vector changes only in `RememberSettings`, which `Run` calls after the blocking `open` has returned. No label that the host has received from the open panel can therefore be moved or freed while that panel still uses it.

The label has to tell the three modes apart, since picking an entry also changes the mode. It also has to make blanks and empty texts visible, because a trailing blank or an empty find text changes what a replacement does. I put both texts in double quotes. Mode 1 with "L_" and "R_" reads `item "L_" -> "R_"`, mode 2 starts with `command` instead, and mode 0 with "L_" and "_x" reads `"L_" + name + "_x"`.

Take those two accepted runs in that order, first the item replacement and then the prefix and suffix. Under the present lines each run returns 1 and the tool retains nothing. Under the new lines `g_recentSettings` holds the prefix entry at position 0 and the item entry at position 1. `RecentCount` gives 3, because the heading "Recent" is always item 0. Choosing item 2 reads `g_recentSettings[1]`, which is the item replacement.

If the user now accepts that item replacement again, `RememberSettings` first erases the equal entry and then inserts the new one at the front. The list still has two entries, with the item replacement first. Equality covers the mode and both texts, so "L_" to "R_" as an item replacement and the same texts as a command replacement stay separate. An eleventh distinct entry pushes out the oldest, since `kRecentLimit` is 10.

The heading solves a problem of the popup itself. A popup shows its current item, and a host may well not report a choice of the item that is already current. `RecentChange` therefore sets the value back to 0 as soon as it has read the index, so the popup reads "Recent" again and the same entry can be picked twice in a row. It returns before that step when the index is below 1, so choosing the heading does nothing, and a host that raised an event for the reset could not cause a loop.

For the restoring itself I reuse `SetSettings`. It sets the mode, fills the pair of fields that belongs to the mode and empties the other pair. The consequence is that text typed into the other pair is lost when an entry is picked. I accept that, because the existing rule is that no older text should turn up on a mode switch, and a recalled entry should leave the panel as if it had been opened with those settings.

After that, `RecentChange` calls `OnControlChange`, which runs `UpdatePreview` and `ShowModeFields`. Both are needed: the preview has to follow the restored texts, and a restored mode may need the other pair of fields drawn. The panel redraw should also bring the popup's face back to its heading. `OnControlChange` returns early only for the preview list, so passing it the Recent popup is safe.

The popup needs no member in the class. Its event function receives the control as an argument and the tool through the user data that the `add` lambda sets. The lambda also installs `ControlChange`, so `Build` replaces that with `RecentChange` for this one control. If the host refuses the control, `add` returns null, the block is skipped and the rest of the panel works as before.

Space is the awkward part. The list starts at y 58 and the fields occupy the row at y 30, so a separate row would push the list down and upset its height calculation. I narrow the Mode popup from 200 to 150 pixels and put Recent at x 204 in the same row with a width of 84, which ends at 288 inside the starting width of 300. I still have to check in the host that the longest mode text fits in 150 pixels and that long labels remain readable when the popup opens.

The result codes of `Run` do not change. A cancelled panel returns -1 before anything is recorded. When both texts are empty, `GetSettings` is false and `Run` returns 0, again with nothing recorded. Otherwise it records the settings and returns 1. A mode outside the three known values gets an empty label, and `RememberSettings` leaves it out, because it could not be described and rewrites nothing useful.

A test with a fake panel host should accept two different settings and check the popup's count, order and labels on the next run. It should then pick the older entry and check the mode, both visible fields, the emptied pair, the preview and the popup value of 0. Further cases are a repeated entry moving to the front, an eleventh entry dropping the oldest, and a cancelled or empty run leaving the list alone. Since the list lasts as long as the process, such tests must not assume that it is empty when they begin.

@@ -4,7 +4,9 @@
  * control events recompute the preview column of the list that the mode selects. The settings live
  * in the panel's controls and are read back from them when needed. Run hands the accepted settings
  * to its caller and leaves the buttons as they are; ApplyReplaceToLine carries them out on one
- * line, through the same ApplyReplaceToName that makes the previews.
+ * line, through the same ApplyReplaceToName that makes the previews. Accepted settings are also
+ * remembered until the process ends, and the panel's Recent popup puts them back into the
+ * controls.
  */
 #include "ReplaceTool.h"
 
@@ -165,6 +167,52 @@
 
 namespace {
 
+// Settings that a user accepted, and the text that stands for them in the Recent popup.
+struct CRecentSettings {
+  CReplaceSettings settings;
+  CStr label;
+};
+
+constexpr size_t kRecentLimit = 10;
+
+// Newest first, shared by all runs and never saved. It changes only after a panel has closed, so
+// the labels handed to the host stay valid while the popup can ask for them.
+std::vector<CRecentSettings> g_recentSettings;
+
+bool SameSettings(const CReplaceSettings &x, const CReplaceSettings &y) {
+  return x.mode == y.mode && std::string(x.a.Text()) == y.a.Text() &&
+         std::string(x.b.Text()) == y.b.Text();
+}
+
+// The quotes make blanks and empty texts visible. An unknown mode gives "".
+CStr RecentLabel(const CReplaceSettings &settings) {
+  const std::string a = "\"" + std::string(settings.a.Text()) + "\"";
+  const std::string b = "\"" + std::string(settings.b.Text()) + "\"";
+  switch (ReplaceMode(settings.mode)) {
+  case ReplaceMode::AddPrefixSuffix:
+    return Text(a + " + name + " + b);
+  case ReplaceMode::ReplaceItem:
+    return Text("item " + a + " -> " + b);
+  case ReplaceMode::ReplaceCommand:
+    return Text("command " + a + " -> " + b);
+  }
+  return CStr();
+}
+
+// Puts the settings at the front of the list; an equal older entry goes, and so does the oldest
+// one when the list is full.
+void RememberSettings(const CReplaceSettings &settings) {
+  const CRecentSettings recent{settings, RecentLabel(settings)};
+  if (recent.label.IsEmpty())
+    return;
+  std::erase_if(g_recentSettings, [&](const CRecentSettings &other) {
+    return SameSettings(other.settings, settings);
+  });
+  g_recentSettings.insert(g_recentSettings.begin(), recent);
+  if (g_recentSettings.size() > kRecentLimit)
+    g_recentSettings.pop_back();
+}
+
 CReplaceTool *ToolOf(void *data) {
   return static_cast<CReplaceTool *>(data);
 }
@@ -196,6 +244,33 @@
 int ListColumnWidth(void *data, int column) {
   // Runs without GuardCallback because the look-up only indexes a constant table and cannot throw.
   return ToolOf(data) ? CReplaceTool::OnListColumnWidth(column) : 0;
+}
+
+// Item 0 of the Recent popup is its heading, so entry i of the list is item i + 1. Neither
+// look-up can throw, so both run without GuardCallback.
+int RecentCount(void *) {
+  return int(g_recentSettings.size()) + 1;
+}
+const char *RecentName(void *, int index) {
+  if (index == 0)
+    return "Recent";
+  if (index < 0 || size_t(index) > g_recentSettings.size())
+    return "";
+  return g_recentSettings[size_t(index) - 1].label.Text();
+}
+void RecentChange(LWControl *control, void *data) {
+  lw::GuardCallback([&] {
+    CReplaceTool *tool = ToolOf(data);
+    const int index = lwp::lwpanel::GetControlInt(control, CTL_VALUE);
+    if (!tool || index < 1)
+      return;
+    // Back to the heading, so that the same entry can be picked again.
+    lwp::lwpanel::SetControlInt(control, CTL_VALUE, 0);
+    if (size_t(index) > g_recentSettings.size())
+      return;
+    tool->SetSettings(g_recentSettings[size_t(index) - 1].settings);
+    tool->OnControlChange(control);
+  });
 }
 
 void SetText(LWControl *control, const char *text) {
@@ -237,7 +312,8 @@
     }
     return control;
   };
-  desc.choice = {LWT_CHOICE, 200, const_cast<const char **>(kModeTexts), 0};
+  // The width leaves room for the Recent popup in the same row.
+  desc.choice = {LWT_CHOICE, 150, const_cast<const char **>(kModeTexts), 0};
   modePopup = add("PopupControl", "Mode", 8, 4);
   desc = {};
   desc.generic = {LWT_STRING, 15};
@@ -250,6 +326,14 @@
   desc = {};
   desc.multiList = {LWT_MLIST, 270, 15, 0, ListCount, ListCell, ListColumnWidth};
   previewList = add("MultiListBoxControl", "Preview", 8, 58);
+  desc = {};
+  desc.customPopup = {LWT_POPUP, 84, RecentCount, RecentName};
+  // The tool keeps no pointer to this popup: its own event function gets the control passed in.
+  if (LWControl *recentPopup = add("CustomPopupControl", "", 204, 4)) {
+    lwp::lwpanel::SetControlInt(recentPopup, CTL_VALUE, 0);
+    lwp::lwpanel::SetControlPtr(recentPopup, CTL_USEREVENT,
+                                reinterpret_cast<void *>(RecentChange));
+  }
   // The starting size, 300 by 380, is also the minimum, so the user can only enlarge the panel.
   int size = 300;
   g_panelFuncs->set(panel, PAN_W, &size);
@@ -268,7 +352,8 @@
   const bool prefix = settings.mode == uint32_t(ReplaceMode::AddPrefixSuffix);
   SetText(prefix ? prefixField : findField, settings.a.Text());
   SetText(prefix ? suffixField : replaceField, settings.b.Text());
-  // The pair not in use is emptied, so no older text turns up when the user switches modes.
+  // The pair not in use is emptied, so no older text turns up when the user switches modes. This
+  // also holds for a pick in the Recent popup, which drops what was typed into the other pair.
   SetText(prefix ? findField : prefixField, "");
   SetText(prefix ? replaceField : suffixField, "");
 }
@@ -322,6 +407,8 @@
   // An event from the list changes no setting, so there is nothing to recompute.
   if (control == previewList)
     return;
+  // RecentChange comes here too, once the picked settings are in the controls; they may have
+  // brought another mode along, so the fields are drawn again as well.
   UpdatePreview();
   ShowModeFields();
 }
@@ -376,8 +463,12 @@
   // On any result but 1 the caller's settings stay untouched.
   if (g_panelFuncs->open(tool.panel, PANF_BLOCKING | PANF_CANCEL | PANF_RESIZE) != 1)
     return -1;
-  // Gives 0 when the user accepted with both texts empty, which leaves nothing to apply.
-  return tool.GetSettings(settings) ? 1 : 0;
+  // Gives 0 when the user accepted with both texts empty, which leaves nothing to apply and
+  // nothing worth remembering.
+  if (!tool.GetSettings(settings))
+    return 0;
+  RememberSettings(settings);
+  return 1;
 }
 
 } // namespace lwp::csp
